Only two of the mascot's eight poses move: the one beside the start menu and the one shown in play. On the daily bonus, shop, win, continue countdown, lose and missions screens the cat is a frozen picture, which looks lifeless next to the other two. Give each of those six poses a looping idle motion that suits its screen: cheerful on a win, nervous during the countdown, downcast on a loss. The loops must join without a jump and stay near the pose's resting place. The start-menu and in-play motions must look exactly as they do today.

The cause is in the loop of `BuildMascot`. It builds a widget and an image for each pose, but it adds an `Animator` under two conditions only, `i == 1` and `i == 3`. The other six indices get no component that could move them, so those poses keep the position and scale they are built with for as long as they are shown.

The means to fix this already exist. `Motion` turns a curve into an `AnimState` around a resting place, with a flag for looping, and `Breathe` supplies the gentle rise and fall that both animated poses use. What is missing is a set of curves for the six panel poses and a place that attaches them. I can therefore stay inside the present design, without a new kind of component and without asking `UIManager` for anything.

The simplest answer would be to give all six poses the `CatDefault` breathing. I decide against it, because the art differs by mood and the same bob on a win and on a loss would say nothing. Six small named curves cost little more. The daily bonus cat makes a low hop and then breathes, the shop cat sways, the winning cat hops twice and then breathes, the countdown cat shivers, the losing cat sighs, and the missions cat breathes while it leans slowly from side to side.

I also consider a one-time entrance that plays whenever a pose appears. That would need something to restart the state on every showing, and therefore a hook on activation or a call from the screen code. Loops need neither. If a pose is hidden halfway through a round, its time probably stands still until it is shown again, and resuming from there is harmless.

Seamless looping puts one rule on the curves: each must be at rest at time zero and again at the end of its length. Sine waves with a whole number of periods in the loop satisfy this. The hop does too, since its arc and its landing squash both reach zero at the end. The countdown shiver is multiplied by a fade that reaches zero at one second, and the sigh uses a raised cosine that starts and ends at zero. Being at rest at time zero also means that entering the state while the scene is built cannot displace a pose.

The win and daily poses want the same hop that `CatHitAnim` computes inline: an arc, a squash over the last fifth and a slight stretch. Rather than write it three times, I move that formula into `Hop`, which takes the progress and the height, and let the hit reaction call it with 60. At t = 0.2 the progress `k` is 0.5, so the present lines give an offset of 60 and a scale of (1, 1.06). `Hop(0.5, 60, ...)` evaluates the same expressions and gives the same values.

The sine inside `Breathe` and the tilt of `CatStartDefault` are the same expression with different periods, and several of the new curves need it as well. A small `Wave(t, period)` covers them all. Both existing uses keep their periods and factors, so the start-menu cat still tilts by up to 2.5 degrees over two seconds.

A concrete case for the new behaviour is the win pose, which rests at (-350, 745). At t = 0.2 it is at exactly that place today, because nothing moves it. With the new curve it is at the top of its first hop, so it is drawn at (-350, 785) with a scale of (1, 1.06). At t = 0.8 the second hop has ended and the pose is back at rest, and from there one breath of 1.6 seconds fills the remainder of the 2.4 second loop.

The amplitudes have to respect the corners these poses sit in. The win pose is 308 units tall, so its top edge rests at 899, and the interface canvas is 1080 by 1920, which probably puts the upper border at 960. A hop of 40 plus the stretch brings the top to about 948, which still fits, whereas the 60 of the hit reaction would not. The shop pose stands 20 units from the left border by the same reckoning, and a lean of 3 degrees widens it by less than half of that.

For the losing cat I combine a drop with a flattening. At t = 1.6 the sigh is complete: the offset is -8 and the scale is (1.03, 0.95). A pose of about 350 units in height that shrinks around its centre lifts its lower edge by roughly 9, so the drop cancels nearly all of the lift. The feet stay nearly in place while the head sinks, which reads as a slump and not as a slide.

The numbers 1 and 3 in `BuildMascot` and the comment that explains the indices become a burden once every pose has its own motion. A table of idles keyed by bare integers would be easy to get wrong, so I name the poses in an enum with the same values and use it for the table, the loop bound and the `UIManager::cats` lookups. The values must not change, because other code addresses poses through that array by number. The widget names such as `cats1` also stay as they are.

The six idles go into a table holding the pose, state name, length and curve, and a small function attaches the matching row. It calls `Play` on the new state explicitly. A lone first state might be entered by the animator on its own, but I would rather not make six poses depend on that. No state follows an idle, since a looping state does not end.

Two things outside this code still have to be checked. An idle writes position, scale and rotation while its pose is shown, so a tween elsewhere on one of these six transforms would fight with it; the screen code probably only switches the poses on and off. Also, these screens now change on every frame while the cat is visible, so they probably redraw a small area where they used to stay still. The start menu already behaves that way, so I accept the cost.

A test should build the mascot and check that all eight poses carry an `Animator`, and that each of the six panel poses reports its idle as the current state. Sampling every idle at zero and at its length should give the resting position, a scale of one and no tilt, within a small tolerance for the sines. One check on `CatHitAnim` at 0.2 seconds, expecting an offset of 60 and a vertical scale of 1.06, pins down that sharing the hop leaves the play reaction alone.

@@ -24,11 +24,22 @@
   Vec2 pos;
   Vec2 size;
 };
-// Index = mascot pose: 0 daily bonus, 1 start menu, 2 shop, 3 play, 4 win and rewards,
-// 5 continue countdown, 6 lose, 7 missions.
+// The mascot poses: the index into kPoses and UIManager::cats.
+enum PoseIndex : int {
+  kPoseDaily = 0,
+  kPoseStart = 1,
+  kPoseShop = 2,
+  kPosePlay = 3,
+  kPoseWin = 4,        // the win menu and the rewards
+  kPoseCountdown = 5,  // the continue countdown
+  kPoseLose = 6,
+  kPoseMissions = 7,
+  kPoseCount = 8
+};
+
 // The panels' poses sit in the top-left corner above their title ribbons; the start menu's stands
 // beside the showcased weapon; the play pose keeps above the banner strip.
-constexpr Pose kPoses[8] = {
+constexpr Pose kPoses[kPoseCount] = {
     {"cat_daily", {-370, 700}, {280, 298}}, {"cat_start", {-385, 235}, {230, 245}},
     {"cat_shop", {-380, 760}, {280, 298}},  {"cat_play", {400, -630}, {230, 245}},
     {"cat_win", {-350, 745}, {290, 308}},   {"cat_countdown", {0, 600}, {330, 351}},
@@ -38,9 +49,12 @@
 // Where a cleared tray sits on the canvas: the stage coins start their flight there.
 constexpr Vec2 kTrayCentre{0, 320};
 
-// A state that moves the pose around its resting place: offset and scale as functions of time.
+// A motion at time t: sets the offset from the resting place, the scale and the tilt in degrees.
+using Curve = void(float t, Vec2& offset, Vec2& scale, float& tilt);
+
+// A state that moves the pose around its resting place: offset, scale and tilt as functions of time.
 AnimState Motion(const std::string& name, float length, bool loop, Vec2 rest, std::string next,
-                 std::function<void(float, Vec2&, Vec2&, float&)> curve) {
+                 std::function<Curve> curve) {
   AnimState s;
   s.name = name;
   s.length = length;
@@ -58,10 +72,21 @@
   return s;
 }
 
+// A sine wave of one cycle per `period` seconds, 0 at t = 0.
+float Wave(float t, float period) { return std::sin(t / period * 2 * Mathf::Pi); }
+
 void Breathe(float t, Vec2& offset, Vec2& scale, float period) {
-  const float w = std::sin(t / period * 2 * Mathf::Pi);
+  const float w = Wave(t, period);
   offset.y = 6 * w;
   scale = {1.0f - 0.015f * w, 1.0f + 0.025f * w};
+}
+
+// A hop `height` units high as k goes from 0 to 1, with a squash on landing; at rest at both ends.
+void Hop(float k, float height, Vec2& offset, Vec2& scale) {
+  const float arc = std::sin(k * Mathf::Pi);
+  const float squash = k > 0.8f ? std::sin((k - 0.8f) / 0.2f * Mathf::Pi) : 0.0f;
+  offset.y = height * arc;
+  scale = {1.0f + 0.12f * squash, 1.0f - 0.12f * squash + 0.06f * arc};
 }
 
 void AddPlayStates(Animator* animator, Vec2 rest) {
@@ -71,9 +96,7 @@
   animator->states->push_back(
       Motion("CatHitAnim", 0.4f, false, rest, "CatDefault", [](float t, Vec2& o, Vec2& s, float&) {
         const float k = Mathf::Clamp01(t / 0.4f);
-        o.y = 60 * std::sin(k * Mathf::Pi);
-        const float squash = k > 0.8f ? std::sin((k - 0.8f) / 0.2f * Mathf::Pi) : 0.0f;
-        s = {1.0f + 0.12f * squash, 1.0f - 0.12f * squash + 0.06f * std::sin(k * Mathf::Pi)};
+        Hop(k, 60, o, s);
       }));
   // A disappointed head shake.
   animator->states->push_back(
@@ -90,7 +113,7 @@
   animator->states->push_back(
       Motion("CatStartDefault", 2.0f, true, rest, "", [](float t, Vec2& o, Vec2& s, float& tilt) {
         Breathe(t, o, s, 2.0f);
-        tilt = 2.5f * std::sin(t / 2.0f * 2 * Mathf::Pi);
+        tilt = 2.5f * Wave(t, 2.0f);
       }));
   // The walk to the play spot: bobbing steps while it shrinks toward the corner.
   const Vec2 travel = playSpot - rest;
@@ -105,6 +128,78 @@
         tilt = 6 * std::sin(k * 6 * Mathf::Pi);
       }));
 }
+
+// The idle motions of the panels' poses. Each is at rest at t = 0 and at the end of its length in
+// kPanelIdles, so the loop joins without a jump.
+
+// An eager little hop, then one breath.
+void DailyIdle(float t, Vec2& o, Vec2& s, float&) {
+  if (t < 0.4f)
+    Hop(t / 0.4f, 20, o, s);
+  else
+    Breathe(t - 0.4f, o, s, 1.2f);
+}
+
+// A relaxed sway; the pose stands close to the screen's left edge, so it leans only a little.
+void ShopIdle(float t, Vec2& o, Vec2& s, float& tilt) {
+  Breathe(t, o, s, 2.4f);
+  tilt = 3 * Wave(t, 2.4f);
+}
+
+// Two hops for joy, then one breath. The hops stay low enough to keep the ears on the screen.
+void WinIdle(float t, Vec2& o, Vec2& s, float&) {
+  if (t < 0.8f)
+    Hop(std::fmod(t, 0.4f) / 0.4f, 40, o, s);
+  else
+    Breathe(t - 0.8f, o, s, 1.6f);
+}
+
+// A nervous shiver that dies away within each second.
+void CountdownIdle(float t, Vec2& o, Vec2& s, float& tilt) {
+  const float k = Mathf::Clamp01(t);
+  const float fade = 1.0f - k;
+  o.x = 6 * Wave(k, 0.25f) * fade;
+  tilt = 2 * Wave(k, 0.5f) * fade;
+  s = {1.0f, 1.0f + 0.03f * std::sin(k * Mathf::Pi)};
+}
+
+// A long sigh: the head sinks while the feet stay about where they are.
+void LoseIdle(float t, Vec2& o, Vec2& s, float&) {
+  const float sigh = 0.5f - 0.5f * std::cos(t / 3.2f * 2 * Mathf::Pi);
+  o.y = -8 * sigh;
+  s = {1.0f + 0.03f * sigh, 1.0f - 0.05f * sigh};
+}
+
+// Two breaths while the cat leans to one side and then to the other.
+void MissionsIdle(float t, Vec2& o, Vec2& s, float& tilt) {
+  Breathe(t, o, s, 1.4f);
+  tilt = 2 * Wave(t, 2.8f);
+}
+
+struct PanelIdle {
+  PoseIndex pose;
+  const char* state;
+  float length;  // seconds of one round of `curve`
+  Curve* curve;
+};
+constexpr PanelIdle kPanelIdles[] = {
+    {kPoseDaily, "CatDailyIdle", 1.6f, DailyIdle},
+    {kPoseShop, "CatShopIdle", 2.4f, ShopIdle},
+    {kPoseWin, "CatWinIdle", 2.4f, WinIdle},
+    {kPoseCountdown, "CatCountdownIdle", 1.0f, CountdownIdle},
+    {kPoseLose, "CatLoseIdle", 3.2f, LoseIdle},
+    {kPoseMissions, "CatMissionsIdle", 2.8f, MissionsIdle},
+};
+
+// Gives a panel's pose its looping idle; the start and play poses have states of their own.
+void AddPanelIdle(GameObject* pose, int index, Vec2 rest) {
+  for (const PanelIdle& idle : kPanelIdles) {
+    if (idle.pose != index) continue;
+    auto* animator = pose->AddComponent<Animator>();
+    animator->states->push_back(Motion(idle.state, idle.length, true, rest, "", idle.curve));
+    animator->Play(idle.state);
+  }
+}
 }  // namespace
 
 void BuildMascot(GameSceneRefs& refs) {
@@ -112,16 +207,17 @@
   auto* cats = refs.central->GetComponent<CatAnimationManager>();
   GameObject* mascot = MakeWidget("mascot", refs.canvas->transform(), {0, 0}, {0, 0});
   Rect(mascot)->Stretch();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPoseCount; ++i) {
     const Pose& p = kPoses[i];
     GameObject* pose = MakeWidget("cats" + std::to_string(i), mascot->transform(), p.pos, p.size, false);
     AddImage(pose, p.art)->preserveAspect = true;
     if (ui) ui->cats[i] = pose->transform();
-    if (i == 1) AddStartStates(pose->AddComponent<Animator>(), p.pos, kPoses[3].pos);
-    if (i == 3) AddPlayStates(pose->AddComponent<Animator>(), p.pos);
-  }
-  cats->catStart = ui ? ui->cats[1]->gameObject() : FindNamed(mascot, "cats1");
-  cats->cat = ui ? ui->cats[3]->gameObject() : FindNamed(mascot, "cats3");
+    if (i == kPoseStart) AddStartStates(pose->AddComponent<Animator>(), p.pos, kPoses[kPosePlay].pos);
+    if (i == kPosePlay) AddPlayStates(pose->AddComponent<Animator>(), p.pos);
+    AddPanelIdle(pose, i, p.pos);
+  }
+  cats->catStart = ui ? ui->cats[kPoseStart]->gameObject() : FindNamed(mascot, "cats1");
+  cats->cat = ui ? ui->cats[kPosePlay]->gameObject() : FindNamed(mascot, "cats3");
 }
 
 void BuildCoinEffects(GameSceneRefs& refs) {
